When a serial port cannot be opened, the error text often stops short of what the user needs. A port that is taken says only "port is in use" or "Device or resource busy", and a refused one says only "Permission denied".

Please let the text of a busy port also name the process that holds the tty locked, when one can be found. Let the text of a refused open name the tty's group, when the tty's mode lets that group read and write. Existing wording should stay as the start of the text, and error codes and failure kinds must not change.

Opening a port can fail as busy in three ways, and none of them says who is in the way. `::open` can return EBUSY, in which case the text is the path plus `std::strerror`. The `TIOCGEXCL` check can find the tty exclusive, and `flock` can fail with EWOULDBLOCK; both of these give the fixed words "port is in use". A refused open with EACCES goes through the same `describe(device, e)` call as EBUSY and ends at "Permission denied".

The missing facts are already within reach. `portHolder` gives "NAME (pid N)" for the process that has the tty locked, and `portGroup` gives the name of the tty's group. The port scanner already uses both for its own report, but any other caller of `Port::open` gets only the bare text. Putting the facts into `Error::text` serves all of them, since that field is meant for a person, and neither `Error` nor a signature has to change.

I keep the present words and only append to them. A caller or a test that looks for "port is in use" or for the `strerror` text inside the message still finds it, while one that compares the whole string would notice the difference, so the existing tests should be checked for that. The code and the `OpenFailure` kind passed to `fail` stay exactly as they are, and programs should decide on those anyway. I separate the addition with a semicolon instead of parentheses because the holder text already ends in a pair of its own, and `openDosName` probably wraps the message in another.

For a busy port, a helper `byHolder` returns " by " plus the holder, or an empty string. Suppose /dev/ttyUSB0 is locked by a process called terminal with pid 4711. Today the `flock` branch gives "/dev/ttyUSB0: port is in use"; with the change it gives "/dev/ttyUSB0: port is in use by terminal (pid 4711)". An EBUSY from `::open` goes from "/dev/ttyUSB0: Device or resource busy" to the same text followed by "; in use by terminal (pid 4711)".

The holder cannot always be named. A program may set the tty exclusive without taking a lock, or may release its lock between the failed attempt and the lookup. `byHolder` is then empty and the message is what it is today, which is better than a guess. On the two exclusive-tty paths the lock holder could in theory be a different process from the one that made the tty exclusive, but it does have the port locked, so saying that it uses the port is still fair.

For a refused open, the group name helps only if membership would really give access. I therefore check `st_mode` for both `S_IRGRP` and `S_IWGRP` before asking `portGroup`. With mode 0660 and group dialout, "/dev/ttyUSB0: Permission denied" becomes "/dev/ttyUSB0: Permission denied; group dialout may open it". With mode 0600 or 0640 the text stays as it is, because the port is opened `O_RDWR` and the group could not do that. If `stat` itself fails, nothing is added either. I limit this to EACCES: EPERM and EROFS can have causes that no group membership cures.

The lookups make system calls of their own and can overwrite `errno`. That is safe here because the `::open` and `flock` branches copy it into `e` first, and the exclusive check passes a literal EBUSY. The lookups also run when the caller passes no `Error`, which wastes a little work, but only on a path that has already failed, so I do not add a condition for it.

A test should open a pty twice with the default options and expect the second error to have kind Busy and a text containing "port is in use by " plus the result of `portHolder`. Another should set a pty to mode 0600 or 0660 under a user who is refused, and check that the group appears only for 0660. That one cannot run as root, because root is not stopped by the mode bits, so it has to skip itself there.

@@ -66,6 +66,36 @@
     return device.string() + ": " + std::strerror(code);
 }
 
+// " by NAME (pid N)" when the process that holds the tty locked can be named, else empty.
+std::string byHolder(const std::filesystem::path& device) {
+    const std::string holder = portHolder(device);
+    return holder.empty() ? std::string() : " by " + holder;
+}
+
+// The tty's group when its mode lets the group read and write, else empty.
+std::string groupWithAccess(const std::filesystem::path& device) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) return {};
+    if ((node.st_mode & kReadWrite) != kReadWrite) return {};
+    return portGroup(device);
+}
+
+// describe() for a failed open(2), followed by who holds the tty or which group may open it
+// when that is known.
+std::string describeOpenFailure(const std::filesystem::path& device, int code) {
+    std::string text = describe(device, code);
+    if (code == EBUSY) {
+        const std::string by = byHolder(device);
+        if (!by.empty()) text += "; in use" + by;
+    } else if (code == EACCES) {
+        // Only EACCES: EPERM and EROFS are not cured by joining a group.
+        const std::string name = groupWithAccess(device);
+        if (!name.empty()) text += "; group " + name + " may open it";
+    }
+    return text;
+}
+
 // The poll(2) timeout for a wait until `until` (none: for ever).
 int pollTimeout(const std::optional<SteadyTime>& until) {
     return until ? clock::Deadline(*until).pollTimeoutMs() : -1;
@@ -106,7 +136,7 @@
     int raw = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0) {
         int e = errno;
-        fail(error, e, describe(device, e), failureOf(e));
+        fail(error, e, describeOpenFailure(device, e), failureOf(e));
         return nullptr;
     }
     UniqueFd fd(raw);
@@ -123,7 +153,8 @@
         // Root may open an exclusive tty; this Port still keeps its hands off it.
         int exclusive = 0;
         if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-            fail(error, EBUSY, device.string() + ": port is in use", OpenFailure::Busy);
+            fail(error, EBUSY, device.string() + ": port is in use" + byHolder(device),
+                 OpenFailure::Busy);
             return nullptr;
         }
     }
@@ -131,7 +162,7 @@
         int e = errno;
         fail(error, e,
              device.string() + ": " +
-                 (e == EWOULDBLOCK ? std::string("port is in use") : std::strerror(e)),
+                 (e == EWOULDBLOCK ? "port is in use" + byHolder(device) : std::strerror(e)),
              e == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Failed);
         return nullptr;
     }
